When a script step fails, the reason it gives should point at the real cause. Today a tap or press on an object that is switched off, or whose parent is, reports only that there is no touch button or UI element to press, so the author looks for a missing button. When no input system is running, a key or controller step claims that a perfectly good name is unknown. Name the inactive objects in the "not on screen" reason, and say plainly when keyboard or controller input is unavailable. Other failures should keep their present wording.

These functions report failure through `why`, and the command runner passes that text to its own failure call for the step, so `why` is the main thing a script author has to work from. Two of the texts are misleading. One describes an object that cannot be pressed without saying what prevents it, and the other blames a name when the input system itself is absent.

The first case starts with `Input::screen_point_of`. Its documentation says that it returns nothing for a missing or inactive target, or for one that no camera sees. `automation_tap`, `automation_press` and `automation_point_of` all turn that empty result into the same sentence, which ends in "(no touch button or UI element to press)". For an object that does have a button but sits under a hidden panel, that sentence sends the author to check components that are fine.

Take a target "Buy" that is active itself, under a parent "Shop" that has been switched off, under an active root "Canvas". The present text is `"Buy" is not on screen (no touch button or UI element to press)`. I want it to become `"Buy" is not on screen (no touch button or UI element to press; inactive: "Shop")`. The author then knows at once that the script has to open the shop before it taps.

The information is already available on `GameObject`. `active_self()` gives an object's own flag, and `parent()` leads up the hierarchy. `active_in_hierarchy()` would be a shorter test, but it only says that something along the chain is off, not which object. Walking from the target to the root and collecting each object whose own flag is off gives the names directly, and "Canvas" in the example is correctly left out.

I list every inactive object on that path, not just the nearest one. If both "Buy" and "Shop" are off, naming only "Buy" would lead the author to switch it on and then fail again because of "Shop". With the full list the text ends in `inactive: "Buy", "Shop")`, ordered from the target outwards, and a single look is enough. The names are quoted in the same way as the target's own name, so a name containing spaces stays readable.

I keep the existing sentence as the start of the longer one and do not write a separate sentence for inactive objects. Anything that looks for "is not on screen", or even for the words about the touch button, still finds them. When every object on the path is active, the list is empty and the text is exactly what it is today. That also covers an active object that no camera sees. I could try to explain that case too, but it would mean repeating the camera and collider logic of `screen_point_of` here, and the two could drift apart.

The sentence is currently written out in three places, and extending it three times would invite differences. `automation_point_of` already does precisely the check that the other two need: it asks for the point and fills `why` when there is none. So `automation_tap` and `automation_press` can call it and return early on an empty result. It is declared in the header, so it does not matter that its definition comes later. The point is still computed before the touch is placed, and the result is only tested, as now.

The second case is in `automation_key` and `automation_controller`. Both join the test for a null `Input` and the result of the inject call with `||`, so both failures share one message. With no `Input`, `automation_key("Space", true, why)` returns false with `no key named "Space"`, although "Space" is a valid SDL key name. The comment there even states that the two cases give the same message, so it has to change along with the behaviour.

I split each condition in two. A null `Input` gives "keyboard input is not available" or "controller input is not available", modelled on the "touch input is not available" that the touch functions already use. After that early return the pointer is known to be valid, and the inject call keeps its own message. With an `Input` running, a made-up key such as "Spacebarr" still gives `no key named "Spacebarr"`, and an unknown controller button still gets its text with the sample names. Return values are false in the same situations as before; only the text for the missing system differs.

A small helper that fetches the `Input` and writes the missing-system text for any kind of input is tempting. I decide against it, because the explicit block is how the touch functions already read, and two more short blocks are easier to follow than a function that builds a message from a word. The text for unreachable objects is different: it now has real logic in it, so it gets its own helpers in an unnamed namespace, where no other file can come to depend on them.

The order of checks matters in one spot. `automation_tap` and `automation_press` must keep testing for the `Input` first, so that a run without one still says that touch input is not available, whatever the state of the target. `automation_point_of` has no such test, because `screen_point_of` is static, and I leave that alone. The functions that return nothing also stay silent without an `Input`, as the comment at the top of the file says; I only add there what `why` is meant to tell.

Tests should pin down the inactive cases: a target that is off itself, one with an inactive parent, and one where both are off, with the names in order from the target outwards. An active object with nothing to press should still produce the old sentence unchanged. For the second part, calling the key and controller functions without an input system should return false with the new texts, while unknown names with a running `Input` should keep theirs. One thing remains to be checked: whether the script's object lookup hands inactive targets to these functions in every command, since a lookup that skips them probably fails earlier with its own message.

@@ -2,7 +2,9 @@
  * Carries out a script's actions by passing them to the current Input as synthetic touches, keys,
  * text, controller buttons and focus changes. A touch that stays down is known by the integer id
  * the press functions return, which the caller keeps to move or release it later. The functions
- * that return nothing silently do nothing while there is no Input.
+ * that return nothing silently do nothing while there is no Input. The others set `why` when they
+ * fail, and it names the actual cause where that can be told: a missing Input is never reported as
+ * a wrong name, and an object that can't be pressed is reported with whatever is inactive above it.
  */
 #include "automation_input.h"
 
@@ -11,18 +13,43 @@
 
 namespace eng {
 
+namespace {
+
+// The names of the inactive objects on the way from `target` up to its root, quoted and separated
+// by commas, the target itself first. All of them are listed, because switching on only the nearest
+// one would leave the target hidden by the next. Empty when the whole path is active.
+std::string inactive_on_path(const GameObject* target) {
+  std::string names;
+  for (const GameObject* o = target; o; o = o->parent()) {
+    if (o->active_self()) continue;
+    if (!names.empty()) names += ", ";
+    names += "\"" + o->name + "\"";
+  }
+  return names;
+}
+
+// The message for a target that Input::screen_point_of() finds no pixel for. Inactive objects are
+// added to the general text; without any, the cause is the target's components or the cameras, and
+// the general text stands alone.
+std::string not_on_screen(const GameObject* target) {
+  std::string text = "\"" + target->name + "\" is not on screen";
+  text += " (no touch button or UI element to press";
+  std::string inactive = inactive_on_path(target);
+  if (!inactive.empty()) text += "; inactive: " + inactive;
+  return text + ")";
+}
+
+}  // namespace
+
 bool automation_tap(GameObject* target, std::string& why) {
   Input* in = Input::get();
   if (!in) {
     why = "touch input is not available";
     return false;
   }
-  // Tested before the tap so that an object with no point on screen gets its own message instead
-  // of the general one below.
-  if (!Input::screen_point_of(target)) {
-    why = "\"" + target->name + "\" is not on screen (no touch button or UI element to press)";
-    return false;
-  }
+  // Tested before the tap so that an object with no point on screen gets the message that
+  // automation_point_of() sets instead of the general one below.
+  if (!automation_point_of(target, why)) return false;
   // Touch id 0 counts as success; only a negative id runs the right side, where the comma
   // expression sets `why` and yields false.
   return in->tap(target) >= 0 || (why = "the touch could not be placed", false);
@@ -34,10 +61,7 @@
     why = "touch input is not available";
     return -1;
   }
-  if (!Input::screen_point_of(target)) {
-    why = "\"" + target->name + "\" is not on screen (no touch button or UI element to press)";
-    return -1;
-  }
+  if (!automation_point_of(target, why)) return -1;
   // The touch stays down after this returns, so the caller must keep the id for
   // automation_release().
   int id = in->hold_touch_on(target);
@@ -51,9 +75,13 @@
 
 bool automation_key(const std::string& key, bool down, std::string& why) {
   Input* in = Input::get();
-  // The missing Input is tested first, so inject_key() is never called on null; both cases give
-  // the same message.
-  if (!in || !in->inject_key(key, down)) {
+  // Tested apart from the key's name, so that a valid key isn't called unknown when it is the
+  // Input that is missing.
+  if (!in) {
+    why = "keyboard input is not available";
+    return false;
+  }
+  if (!in->inject_key(key, down)) {
     why = "no key named \"" + key + "\"";
     return false;
   }
@@ -66,8 +94,7 @@
 
 std::optional<Vec2> automation_point_of(GameObject* target, std::string& why) {
   auto p = Input::screen_point_of(target);
-  if (!p)
-    why = "\"" + target->name + "\" is not on screen (no touch button or UI element to press)";
+  if (!p) why = not_on_screen(target);
   return p;
 }
 
@@ -96,7 +123,11 @@
 
 bool automation_controller(const std::string& button, bool down, std::string& why) {
   Input* in = Input::get();
-  if (!in || !in->inject_controller_button(button, down)) {
+  if (!in) {
+    why = "controller input is not available";
+    return false;
+  }
+  if (!in->inject_controller_button(button, down)) {
     why = "no controller button named \"" + button + "\" (a, b, x, y, start, dpleft …)";
     return false;
   }
